`launch_bundle` promises a new process that has only the three standard descriptors, an empty signal mask and default signal actions. The results of the calls that arrange this are ignored, though. If one of them fails, the process still starts without that setting, and the caller gets a pid as if all were well. A failed initialisation is always reported as `ENOMEM`, whatever the system said. When any preparation step fails, `launch_bundle` should start nothing and return that step's own error. A launch whose preparation succeeds must behave as it does today.

`launch_bundle` prepares two objects for `posix_spawn`: the file actions, which close every descriptor from 3 upwards, and the attributes, which carry the signal mask, the set of signals to reset and the flags that turn both on. The comment there states the promise plainly: the new process gets standard input, output and error, nothing else of ours, and signals as a fresh process has them.

The code only partly keeps that promise. After both constructors have run, `ok()` is checked once. Then `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are called as bare statements. All four return an error number, and all four numbers are dropped. The cause is therefore simple: the wrappers remember whether init worked, and nothing remembers whether anything after it did.

The clearest case is the close action. Adding a file action can need memory, so the call can return `ENOMEM`, which is 12 on Linux. Suppose it does, while this process holds descriptor 7. Today the 12 is discarded, the action list stays empty, the spawn goes ahead, and the caller receives a pid while the child keeps descriptor 7 if it is not marked close-on-exec. With the change, the 12 is kept, no process is started, and the caller receives `IoError::from_errno(12)`.

The signal settings have the same shape. If `posix_spawnattr_setflags` fails, the mask and the default set may both have been stored correctly, yet neither takes effect, because the flags are what activate them. The child would then inherit whatever this process blocks or ignores, and nothing would point back to the launch. These calls are far less likely to fail than the close action, but their results cost nothing to check, and leaving out one of the four would keep the same hole in a smaller form.

The second weakness is the error that is reported. Both constructors compare the init result with 0 and throw the number away, so `launch_bundle` has to invent one and always picks `ENOMEM`. If `posix_spawnattr_init` returned `EAGAIN`, the caller would be told `ENOMEM` today and `EAGAIN` afterwards. For an init that does return `ENOMEM`, the answer is the same as before.

I want the wrappers to hold the error, since they already own the objects and already hold the init outcome. Each gets an `error_` that starts at 0 and keeps the first non-zero result. Every later step runs only while `error_` is 0. This way a later success cannot overwrite an earlier failure, and no setter ever touches an object whose init failed.

The alternative is to check each call inside `launch_bundle` with its own early return. That would work, but it puts four near-identical branches in the middle of a function whose subject is the launch, and the next setting someone adds could be left unchecked just as easily. Moving the steps into `close_from` and `reset_signals` makes the checked form the only way to apply them, and it leaves `launch_bundle` reading as two requests followed by a check.

One detail needs care: the single `ok_` flag currently also decides whether the destructor calls destroy. If I simply turned it into an error number, a failed `close_from` would make the destructor skip `posix_spawn_file_actions_destroy` on an object that had been initialised, and whatever it holds would leak. So I keep `initialized_` as a separate flag, set only from the init result. The destructor then looks at that flag and ignores `error_`.

With the steps inside the classes, `get()` no longer has to hand out a mutable pointer. `posix_spawn` takes both objects through pointers to const, so `get()` can return a const pointer from a const member function. That also closes the route by which a new unchecked call could be made on the raw object from outside.

In `reset_signals` the order of the calls stays as it is: mask, default set, then flags. The two signal sets become locals of that function, because nothing else uses them, and the explanation of why an empty mask and a full default set are needed moves with them. `close_from` takes the first descriptor as a parameter, so the 3 stays in `launch_bundle`, right under the comment about the standard streams.

The two wrappers are independent, so both can carry an error at once. I check the actions first and the attributes second, which means the close failure is the one returned if both fail. The caller needs one true error, and either would be correct; a fixed order just keeps the result predictable. Both checks come before the program string and the argument list are built, so no work is done for a launch that will not happen.

There is a trade-off to accept knowingly. In a restart after an update, a failed preparation step now means the application does not come back, whereas today it comes back with a setting missing. I still prefer the refusal. The function already refuses when init fails, it returns `std::expected` precisely so that it can say so, and a half-prepared child can misbehave in ways nobody would trace to this spot. `restart_app` probably logs the returned error, so the reason should not be lost.

For callers, the signature and the success path do not change. A call such as `launch_bundle(bundle, {"a", "b c"})` still applies the same close action, the same two signal sets and the same two flags before the spawn, and still yields the pid. The description at the top of the file says only that the process is spawned with those settings, so I add a sentence about what happens when preparing them fails.

Tests should first pin the good path: start a small script from a test bundle while the test process blocks a signal and holds an extra open descriptor, and confirm that the child sees neither. The failure path is harder, because these calls rarely fail on demand. A test binary that substitutes its own `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM` would do it. It should assert that `launch_bundle` returns an error whose `os_code` is `ENOMEM`, and that the script never ran.

@@ -2,7 +2,8 @@
  * Restarts the application from its installed bundle. bundle_executable reads the bundle's
  * Info.plist for the executable name and refuses any name that is not a plain file name.
  * launch_bundle spawns that executable with the given arguments, a cleared signal mask and default
- * signal actions, without waiting for it. restart_app takes the recorded launch and posts a
+ * signal actions, without waiting for it. If a step of preparing the spawn fails, it starts
+ * nothing and returns that step's error. restart_app takes the recorded launch and posts a
  * request to the main thread to exit and then relaunch, then parks the calling thread. If the
  * request can't be posted, it relaunches at once and ends the process itself with status 0.
  */
@@ -36,36 +37,65 @@
 
 class SpawnActions {
   public:
-    // ok_ records whether init succeeded, so destroy runs only on an initialized object and
-    // launch_bundle can refuse to spawn otherwise.
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    // error_ keeps the error number of the first step that failed, 0 while none has; the steps
+    // after it are skipped, and launch_bundle refuses to spawn. initialized_ is kept apart from
+    // it, since an object whose later step failed must still be destroyed.
+    SpawnActions() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = error_ == 0;
+    }
     ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // Has the new process close every descriptor from `first` up.
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
 
   private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 class SpawnAttributes {
   public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attr_) == 0; }
+    // error_ and initialized_ work as in SpawnActions.
+    SpawnAttributes() {
+        error_ = posix_spawnattr_init(&attr_);
+        initialized_ = error_ == 0;
+    }
     ~SpawnAttributes() {
-        if (ok_) posix_spawnattr_destroy(&attr_);
+        if (initialized_) posix_spawnattr_destroy(&attr_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool ok() const { return ok_; }
-    posix_spawnattr_t* get() { return &attr_; }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+    // An empty mask, plus every signal set to its default, keeps this process's blocked or
+    // ignored signals from carrying into the child. Both settings take effect only through their
+    // flags, so the flags are set last.
+    void reset_signals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0)
+            error_ =
+                posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 
   private:
     posix_spawnattr_t attr_{};
-    bool ok_ = false;
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 // The line passed in is the caller's, so each record points at the place where the failure was
@@ -100,21 +130,16 @@
     auto executable = bundle_executable(bundle);
     if (!executable) return std::unexpected(executable.error());
 
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    // Either init failing is reported as ENOMEM.
-    if (!actions.ok() || !attributes.ok()) return std::unexpected(IoError::from_errno(ENOMEM));
     // The new process gets standard input, output and error, nothing else of
     // ours, and signals as a fresh process has them.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-    // An empty mask, plus every signal set to its default through the two flags below, keeps this
-    // process's blocked or ignored signals from carrying into the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    posix_spawnattr_setsigdefault(attributes.get(), &all);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnActions actions;
+    actions.close_from(3);
+    SpawnAttributes attributes;
+    attributes.reset_signals();
+    // A process that lacks one of these settings is not started at all; the caller gets the error
+    // of the step that failed.
+    if (actions.error() != 0) return std::unexpected(IoError::from_errno(actions.error()));
+    if (attributes.error() != 0) return std::unexpected(IoError::from_errno(attributes.error()));
 
     const std::string program = executable->string();
     std::vector<char*> argv;
